The test that pairs the put-back sheet's failure wording with the texts of the history operations has two copies of the same checking loop, differing only in the expected answer. State that check once for failure and success texts alike, so the two cannot drift apart. A failed check must still name the misread text.

The test walks two arrays, `failures` and `successes`, with a separate loop for each. Both loops set `SCOPED_TRACE(text)` and pass the text to `PutBackSheet::readsAsFailure`. They differ only in the assertion: the first uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`. Anyone who improves the check, for example by adding detail to the trace, has to do it twice, and a missed copy would go unnoticed because both loops would still pass.

I want one loop that takes the texts and the expected answer, so I put it in a local lambda, `expectReadsAsFailure`, at the top of the test. This test is probably the only place that needs it, so a function at namespace scope or a fixture member would give it more reach than it has use. A single table of text and expected answer would also remove the second loop, but it would mix the two groups and leave the comment about nothing to put back and a calendar in use without a group to describe. Taking the texts as `const auto&` lets both `std::string` arrays stay as they are, with no conversion and no new include.

The outcome for each text is unchanged. For "Could not create the calendar: refused", the present code requires `readsAsFailure` to be true through `EXPECT_TRUE`; the new code compares the result with `expected`, which is `true` for that group. For "'Work': 2 past events put back, 1 already there.", the present code requires false through `EXPECT_FALSE`, and the new code compares with `false`. A wrong answer fails the test in either form, and since `EXPECT_EQ` is non-fatal too, the remaining texts are still checked.

One thing does change in the output of a failing run: both groups now report the same source line, the one inside the lambda. The trace therefore matters more than before, so I keep it inside the loop and say why in a comment. `EXPECT_EQ` also prints the expected value, which tells the two groups apart. No further test is needed, because the same texts are still checked against the same answers.

@@ -79,6 +79,14 @@
 }
 
 TEST(PutBackTextsTest, EveryFailureTextOfTheHistoryOperationsReadsAsOneAndNoSuccessDoes) {
+    // Both groups fail on the same line, so the trace has to name the text that was misread.
+    const auto expectReadsAsFailure = [](const auto& texts, bool expected) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(PutBackSheet::readsAsFailure(text), expected);
+        }
+    };
+
     // The sheet judges a put-back by words in its result; these are the texts
     // the operations build their results from.
     const std::string failures[] = {
@@ -88,20 +96,14 @@
         "2 past events" + std::string(HistoryTexts::couldNotBeWritten),
         "Could not create the calendar: refused",
     };
-    for (const auto& text : failures) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(PutBackSheet::readsAsFailure(text));
-    }
+    expectReadsAsFailure(failures, true);
     // Having nothing to put back, or a calendar that is in use, must not be marked as a failure.
     const std::string successes[] = {
         std::string(HistoryTexts::nothingToPutBack),
         "'Work': 2 past events put back, 1 already there.",
         std::string(HistoryTexts::calendarInUse),
     };
-    for (const auto& text : successes) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(PutBackSheet::readsAsFailure(text));
-    }
+    expectReadsAsFailure(successes, false);
 }
 
 }  // namespace
